The tests that need a port with no listener pick a free one, give it back at once, and use its number afterwards. By then, another process may be listening there, so a request that should be refused can reach a stranger. The socket test also assumes that the port after its first one is free, which nobody checks. These tests can therefore fail although the client is right. Make the refused-connection cases use a port that nothing else can take while they run, and have them check that the stand-in server received no request. The busy-port case should start from two neighbouring ports known to be free.

`ClosedPort` creates a TCP socket, binds it to the loopback address with port 0, reads the number that the system chose, closes the descriptor and returns the number. Its comment calls the result a port nothing listens on. That is true only at the moment of the `close`. After it, the number belongs to nobody, and the system may give it to the next process that asks.

The time between that `close` and the connection attempt is not empty. In `TransportFailuresAreNetworkErrors` the number goes into a configuration file, and then `run` has to send a request before anything connects. In the "refused" case of the stepped-clock test, the file is written, a reply is scripted and a component is built first. The stand-in servers of other tests also ask for port 0, so two test processes running side by side draw from the same pool of numbers.

Take 40000 as an example. Today `ClosedPort` returns 40000 with its descriptor closed. If another test process then starts a server on 40000, the "refused" case connects to it and reports whatever that server answers instead of "network". The other process may suffer too, because its server records a request that it never expected, and several tests compare `RequestCount` with an exact value.

The helper also hides its own failures, because no return value is checked. If `socket` returns -1, `bind` and `getsockname` fail as well, the zeroed `sockaddr_in` keeps port 0, and the function returns 0. The address becomes "http://127.0.0.1:0/api.php". A request to it probably still ends as "network", so the check would pass without having tested a refused port.

The cure is to keep the descriptor. A TCP socket that is bound but never listens still makes the system refuse connections to its port, and the binding stops any other socket from taking that port on the loopback address. So I replace the function with a small class, `HeldPort`, which binds in its constructor and closes in its destructor. The port is then reserved for as long as the test's local object lives. With 40000 held, the other process's server gets a different number, and the request is refused and reported as "network".

I considered retrying the request when the outcome is not "network", but that would also retry a real defect in the transport until it went unnoticed. A fixed low port number is no better, since it only assumes that the machine runs nothing there. Holding the port removes the cause and leaves the expectations as strict as they are.

`HeldPort` reports failure by returning 0 from `Port()`. Each test that uses one directly asserts that the port is not 0 before it goes on, so a machine without free descriptors fails with a clear line rather than passing by accident. The class cannot be copied, because two owners would close the same descriptor twice.

`SocketOperationsOnClosedAndBusyDescriptors` has a related but different problem. It binds `a` to a port, makes it listen, and expects `b`, asked for the same port, to end up on `port + 1`. That holds only when the neighbour is free, and nothing establishes this. If `a` has 40000 and some other program has 40001, `b` probably moves on to 40002 or fails, and the test fails although `Bind` did its work. If the system picks 65535, the expected value is 65536, which is not a port at all.

For that test I add `HoldNeighbours`, which holds one free port and then tries to hold the one after it. When the neighbour is taken, or when the first port is 65535, it goes on to another port, at most 100 times. The ports it has passed over stay held until it returns, so the system cannot offer the same one again. With 40001 in use, 40000 is set aside and the search continues from a different number.

This test cannot keep its ports held throughout, because the sockets under test have to bind them. I therefore release each port just before the `Bind` that should get it: the first before `a` binds, and the second only after `a` is listening and `b` has its descriptor. A very short gap remains at each release, but the neighbour is now known to be free just before it is needed, which was never checked. The sockets that held the ports were never connected, so the ports can be bound again immediately.

The check on `a` becomes sharper as well. Today it only requires a positive result, which would also accept a port other than the one requested. I now require exactly the requested port. If somebody does win the race for it, the failure appears at that line and not as a puzzling mismatch in the check on `b`. A value equal to a held port is always positive, so the old condition is still covered.

While these places are open, I also tie the refused cases to the stand-in server. Seeing "network" alone does not show where the request went. In the stepped-clock test I compare the request count before and after each case: it must grow by one for the two listening cases and stay the same for the refused one. In `TransportFailuresAreNetworkErrors` the count is now taken before the refused request, so the existing comparison after the run without a configuration covers both requests, and a separate comparison follows the refused one directly.

The helper deserves a short test of its own, because the other tests now rest on its promise. It holds a port, checks that a second `HeldPort` for the same number reports 0, and checks that a plain `connect` fails with `ECONNREFUSED`. I save `errno` directly after the call, so that the assertion macros cannot disturb it. I leave out a check that the port can be taken again after `Release`, because another process could legitimately take it first.

Nothing outside the tests has to change. The file needs `<cerrno>` for the error code and `<memory>` for the pointers that hold the neighbouring ports. The socket headers it already includes provide the rest. The scripted replies and the expected events stay as they are in the places I touch, so a failure in these tests should now point at the client much more reliably than at whatever else is running on the machine.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 void TavnetSocketFixture::SetUp()
 {
@@ -38,19 +40,71 @@
 		return values;
 	}
 
-	//! A port nothing listens on.
-	int ClosedPort()
-	{
-		const int fd = socket(AF_INET, SOCK_STREAM, 0);
+	//! 127.0.0.1 at that port.
+	sockaddr_in Loopback(int port)
+	{
 		sockaddr_in at;
 		std::memset(&at, 0, sizeof(at));
 		at.sin_family = AF_INET;
+		at.sin_port = htons((unsigned short)port);
 		at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		socklen_t size = sizeof(at);
-		bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at));
-		getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-		close(fd);
-		return ntohs(at.sin_port);
+		return at;
+	}
+
+	//! A port of 127.0.0.1 that is bound but never listens: while it is held, connections
+	//! to it are refused and nothing else can take it.
+	class HeldPort
+	{
+	public:
+		//! Takes that port (0: a free one); Port() is 0 when it cannot be had.
+		explicit HeldPort(int port = 0) : m_descriptor(socket(AF_INET, SOCK_STREAM, 0)), m_port(0)
+		{
+			sockaddr_in at = Loopback(port);
+			socklen_t size = sizeof(at);
+			if (m_descriptor >= 0 && bind(m_descriptor, reinterpret_cast<sockaddr*>(&at), size) == 0
+				&& getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+				m_port = ntohs(at.sin_port);
+		}
+		~HeldPort() { Release(); }
+		HeldPort(const HeldPort&) = delete;
+		HeldPort& operator=(const HeldPort&) = delete;
+
+		//! Gives the port back.
+		void Release()
+		{
+			if (m_descriptor >= 0)
+				close(m_descriptor);
+			m_descriptor = -1;
+			m_port = 0;
+		}
+		int Port() const { return m_port; }
+		//! A service address at the port.
+		std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/api.php"; }
+
+	private:
+		int m_descriptor;
+		int m_port;
+	};
+
+	//! Holds a free port and the one after it; false when no such pair was found.
+	bool HoldNeighbours(std::unique_ptr<HeldPort>& first, std::unique_ptr<HeldPort>& next)
+	{
+		// Ports passed over stay held, so that the system offers others.
+		std::vector<std::unique_ptr<HeldPort>> passed;
+		for (int i = 0; i < 100; ++i)
+		{
+			first.reset(new HeldPort);
+			if (first->Port() == 0)
+				return false;
+			if (first->Port() < 65535)
+			{
+				next.reset(new HeldPort(first->Port() + 1));
+				if (next->Port() != 0)
+					return true;
+			}
+			passed.push_back(std::move(first));
+		}
+		return false;
 	}
 
 	class Web : public TavnetSocketFixture
@@ -97,6 +151,22 @@
 	EXPECT_STREQ(tavnet::QB_API_STRTRIM(trimmed), "x ");
 }
 
+TEST(TavnetPort, AHeldPortRefusesConnectionsAndOtherTakers)
+{
+	const HeldPort held;
+	ASSERT_NE(held.Port(), 0);
+	EXPECT_EQ(HeldPort(held.Port()).Port(), 0);
+
+	const int fd = socket(AF_INET, SOCK_STREAM, 0);
+	ASSERT_GE(fd, 0);
+	sockaddr_in at = Loopback(held.Port());
+	const int result = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at));
+	const int error = errno;
+	close(fd);
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(error, ECONNREFUSED);
+}
+
 TEST_F(Web, ConfigurationNamesHostPathAndVersion)
 {
 	WriteText("oconf.bar", "VGI: 77\nQuorbixURL: http://h/a/b.php\nQBPHPVerNo:   2.5\nChatServer: chat.h\n");
@@ -225,10 +295,13 @@
 		{"refused", 0, false, "network"},
 	};
 	const std::string listening = "http://127.0.0.1:" + std::to_string(server.Port()) + "/api.php";
+	const HeldPort refused;
+	ASSERT_NE(refused.Port(), 0);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		WriteConfig(c.listening ? listening : "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api.php");
+		WriteConfig(c.listening ? listening : refused.Address());
+		const size_t before = server.RequestCount();
 		StandinServer::Reply reply = StandinServer::Reply::Text("f|99|r|s|x|");
 		reply.delayMs = c.delayMs;
 		server.SetReply(99, reply);
@@ -242,6 +315,8 @@
 		w.Update();
 		EXPECT_EQ(o.events, std::vector<std::string>{c.event});
 		EXPECT_EQ(irr::CGameClock::holdCount(), 0);
+		// Only a request that was not refused reached the server.
+		EXPECT_EQ(server.RequestCount(), before + (c.listening ? 1u : 0u));
 	}
 }
 
@@ -255,12 +330,15 @@
 	page.status = 500;
 	EXPECT_EQ(run(page), std::vector<std::string>{"network"});
 
-	// Nothing listens on the port.
-	WriteConfig("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api.php");
+	// Nothing listens on the port, and nothing can while it is held.
+	const HeldPort refused;
+	ASSERT_NE(refused.Port(), 0);
+	WriteConfig(refused.Address());
+	const size_t before = server.RequestCount();
 	EXPECT_EQ(run(StandinServer::Reply::Text("f|99|r|s|")), std::vector<std::string>{"network"});
+	EXPECT_EQ(server.RequestCount(), before);
 	// No configuration: every request ends as a network error, nothing is sent.
 	std::filesystem::remove(app + "data/tavnet/oconf.bar");
-	const size_t before = server.RequestCount();
 	EXPECT_EQ(run(StandinServer::Reply::Text("f|99|r|s|")), std::vector<std::string>{"network"});
 	EXPECT_EQ(server.RequestCount(), before);
 }
@@ -394,11 +472,17 @@
 	EXPECT_EQ(s.GetState(), tavnet::QuorbixSocket::STATE_IDLE);
 
 	tavnet::CIPhoneSocket a(nullptr, 0, nullptr), b(nullptr, 0, nullptr);
+	// Two neighbouring ports, each held until the socket that is to have it binds.
+	std::unique_ptr<HeldPort> first, next;
+	ASSERT_TRUE(HoldNeighbours(first, next));
+	const int port = first->Port();
 	ASSERT_TRUE(a.CreateTcpSocket());
-	const int port = a.Bind("127.0.0.1", (unsigned short)ClosedPort());
-	ASSERT_GT(port, 0);
+	first->Release();
+	ASSERT_EQ(a.Bind("127.0.0.1", (unsigned short)port), port);
 	ASSERT_TRUE(a.Listen(1));
 	ASSERT_TRUE(b.CreateTcpSocket());
+	// The first port is busy now: the second socket moves on to the next one.
+	next->Release();
 	EXPECT_EQ(b.Bind("127.0.0.1", (unsigned short)port), port + 1);
 }
 
